When a configuration is applied while providers of the previous one are still doing their initial load, those old loads carry on as if nothing happened. Their results still reach the app's provider-loaded observer, and their failures are still logged as warnings. Both carry only the provider's name, so an outdated failure can look like one of the new configuration's. From the moment a new configuration starts to be applied, or the engine shuts down, a replaced load that finishes should neither tell the observer nor log its failure, and one that has not begun should not start.

The initial loads of providers run in tasks that outlive `ApplyConfig`, and the present code does have an owner for them: a `TaskGroup` kept in the `ProviderLoads` struct. `renewProviderLoads` stops the old group and puts a fresh one in its place, and `Shutdown` stops whichever group is current. From the comments one would expect this to put an end to the old configuration's loads.

It does not, because nothing in the load itself looks at the group. The lambda in `loadProvider` receives the provider and the format string, awaits `p->Initial()`, and then unconditionally logs a failure and calls `CallLoadedHook`. `Initial()` takes no context, so cancelling the group's context does not reach it through that call. Stopping the group therefore refuses later spawns and changes nothing for tasks it has already accepted.

This matters because the observer receives only a name and an error. Provider names usually survive a reload: someone edits a rule, applies the configuration again, and the provider is still called what it was. The app has no way to tell an answer about the old provider from an answer about the new one.

Take a configuration A with a proxy provider named `sub` whose download is slow, and a configuration B applied a moment later with a working `sub`. Today B's load finishes and the observer gets `("sub", nil)`. A's load then times out, the log says `initial proxy provider sub error: i/o timeout`, and the observer gets `("sub", i/o timeout)`. The last thing the app hears is that `sub` failed, although the provider in force has its content. With the new code A's load sees after `Initial()` that its owner is retired and returns, so the observer gets `("sub", nil)` from B and nothing else.

There is a second, smaller gap at the start of a load. `TaskGroup::Spawn` queues the task and never runs it inside the caller, so a configuration can be replaced while some of its loads are still waiting in a worker's queue. Those tasks would still announce themselves and begin fetching content for a provider that is being thrown away. Checking once before the start message and once after the await covers both moments.

The timing of the replacement also has to move. `renewProviderLoads` is called after `OnInnerLoading`, just before the new proxy providers start loading, and by then the tunnel most likely already has the new proxies and providers. An old load finishing in the part of the apply before that call would still be reported. I take the new owner right after the engine's services and tunnel state are fetched, so the old loads are retired before any setting of the new configuration is published. This happens under the executor lock, so two applies cannot interleave their replacements.

Moving the call has a useful effect on shutdown as well. If `Shutdown` runs while an apply is still suspended somewhere in the middle, the current owner is now already the one this apply is going to use. `Shutdown` retires it, and the later `Start` calls find a stopped group that refuses to spawn. In the present order `Shutdown` would stop the previous group, and the apply would then create a fresh one and start loading.

For the check I considered passing the group's context into the load, but the question is simply whether the owner has been stopped, and `TaskGroup::Stopped()` answers exactly that. A generation counter would work too, but it would duplicate state the group already keeps. What the load does need is a safe reference to its owner. The slot drops the old owner as soon as the next configuration arrives, so a plain reference to it would dangle in precisely the case I care about. Each load therefore holds a `shared_ptr` to its owner.

That makes it natural to turn `ProviderLoads` from a holder with a mutex into the owner itself, with `Start`, `Retire` and a private `Load` coroutine, and to leave the mutex to a small `ProviderLoadsHolder`. The last finishing load may release the last reference to its owner and so destroy the `TaskGroup` from inside one of its own tasks. The group's contract allows this: its destructor stops it, and tasks still running finish on their own. I also fold `CallLoadedHook` into the class as `TellObserver`, so that an initial load reaches the observer only behind the check.

`Load` no longer has to be generic. Proxy and rule providers both derive from `constant::provider::Provider`, and the load uses only `VehicleType()`, `Name()` and `Initial()`, which belong to that base. `Start` stays a template because the two maps have different value types, and each pointer converts to the base pointer when it is handed to `Load`. The start messages, the two failure formats and the task name stay as they are.

The same provider object can also be applied twice, since the command channel applies its kept configuration through `ApplyConfig(*g_current)`. In that case the first round of loads is retired and the second round calls `Initial()` on the same objects. If a first-round load had not begun, it now gives way to the second one. If it was already running, the two calls overlap just as they can today, but only the second one reports. The observer still gets an answer for the configuration in force.

I am not trying to interrupt a download that is already running. `Initial()` offers no way to cancel it, and waiting for old loads before going on would let one slow server hold up the apply. One narrow race also remains: a load can pass the second check just before another thread retires its owner, and its report then goes out at about the same time. Closing that would mean calling the app's observer while holding a lock that `Shutdown` also needs, which invites a deadlock if the observer calls back into the engine. A load that finishes after the retirement is dropped reliably, and that is the case that misleads the app.

A test should use a fake provider whose `Initial()` waits on an event. It applies a configuration holding that provider, applies a second one with a quick provider of the same name, waits for that provider's report, and only then lets the first one fail. The observer should have exactly one call, with a nil error. A variant that calls `Shutdown` instead of the second apply should see no call at all.

The ordinary path needs a check too: a single apply with one working and one failing provider should still produce one call for each, and the failing one should still carry its error. With no later apply and no shutdown the owner is never retired, both checks are false, and the load runs through the same steps as before.

@@ -57,13 +57,6 @@
   return *holder;
 }
 
-// Tells the engine's observer of provider loads (the app).
-void CallLoadedHook(const std::string& name, const Error& err) {
-  if (const constant::EngineServicesPtr services = constant::Services(); services->provider_loaded) {
-    services->provider_loaded(name, err);
-  }
-}
-
 void updateUsers(const std::vector<component::auth::AuthUser>& users) {
   if (users.empty()) {
     listener::auth::Default()->SetAuthenticator(nullptr);
@@ -143,45 +136,78 @@
   co_await dns::ReCreateServer(c.Listen, service);
 }
 
-// The owner of the providers' initial loads of the configuration in force;
-// the next applied configuration and the engine's end stop it. Never
-// destroyed: loads still running at exit count themselves out of it.
-struct ProviderLoads {
+// The initial loads of one configuration's providers. They are retired when
+// the next configuration is applied or the engine shuts down: a load that has
+// not begun then never does, and one that is running ends on its own with its
+// outcome dropped, because a provider of the same name may by then belong to
+// another configuration.
+class ProviderLoads : public std::enable_shared_from_this<ProviderLoads> {
+ public:
+  // Starts the initial load of every provider at once, each in a task of its
+  // own; the caller goes on while they load. Starts none once retired.
+  template <class Map>
+  void Start(const Map& providers, const char* failure_format) {
+    for (const auto& [name, provider] : providers) {
+      tasks_.Spawn(Load(shared_from_this(), provider, failure_format), "provider initial load");
+    }
+  }
+
+  void Retire() { tasks_.Stop(); }
+
+ private:
+  using ProviderPtr = std::shared_ptr<constant::provider::Provider>;
+
+  bool Retired() const { return tasks_.Stopped(); }
+
+  // One load. It shares its owner, which the next configuration replaces
+  // while the load may still be running.
+  static Task<void> Load(std::shared_ptr<ProviderLoads> owner, ProviderPtr provider, std::string failure_format) {
+    if (owner->Retired()) co_return;
+    if (provider->VehicleType() == constant::provider::VehicleType::kCompatible) {
+      log::Infoln("Start initial compatible provider %s", provider->Name());
+    } else {
+      log::Infoln("Start initial provider %s", provider->Name());
+    }
+    Error err = co_await provider->Initial();
+    if (owner->Retired()) co_return;
+    if (err) log::Warnln(failure_format, provider->Name(), err);
+    TellObserver(provider->Name(), err);
+  }
+
+  // Tells the engine's observer of provider loads (the app).
+  static void TellObserver(const std::string& name, const Error& err) {
+    if (const constant::EngineServicesPtr services = constant::Services(); services->provider_loaded) {
+      services->provider_loaded(name, err);
+    }
+  }
+
+  TaskGroup tasks_;
+};
+
+// The provider loads of the configuration in force.
+struct ProviderLoadsHolder {
   std::mutex mu;
-  std::shared_ptr<TaskGroup> tasks = std::make_shared<TaskGroup>();
+  std::shared_ptr<ProviderLoads> loads = std::make_shared<ProviderLoads>();
 };
-ProviderLoads& providerLoads() {
-  static auto* loads = new ProviderLoads();
-  return *loads;
-}
-
-// Stops the loads of the previous configuration and returns the owner of
+ProviderLoadsHolder& ProviderLoadsSlot() {
+  static auto* holder = new ProviderLoadsHolder();  // lives for the whole process
+  return *holder;
+}
+
+void retireProviderLoads() {
+  auto& slot = ProviderLoadsSlot();
+  std::lock_guard lk(slot.mu);
+  slot.loads->Retire();
+}
+
+// Retires the loads of the previous configuration and returns the owner of
 // the next ones.
-std::shared_ptr<TaskGroup> renewProviderLoads() {
-  auto& loads = providerLoads();
-  std::lock_guard lk(loads.mu);
-  loads.tasks->Stop();
-  loads.tasks = std::make_shared<TaskGroup>();
-  return loads.tasks;
-}
-
-// Starts the initial load of every provider at once in a task of `owner`;
-// the caller goes on while they load.
-template <class Map>
-void loadProvider(TaskGroup& owner, const Map& providers, const char* failure_format) {
-  for (const auto& [name, provider] : providers) {
-    auto load = [](auto p, std::string fmt) -> Task<void> {
-      if (p->VehicleType() == constant::provider::VehicleType::kCompatible) {
-        log::Infoln("Start initial compatible provider %s", p->Name());
-      } else {
-        log::Infoln("Start initial provider %s", p->Name());
-      }
-      Error err = co_await p->Initial();
-      if (err) log::Warnln(fmt, p->Name(), err);
-      CallLoadedHook(p->Name(), err);
-    };
-    owner.Spawn(load(provider, failure_format), "provider initial load");
-  }
+std::shared_ptr<ProviderLoads> renewProviderLoads() {
+  auto& slot = ProviderLoadsSlot();
+  std::lock_guard lk(slot.mu);
+  slot.loads->Retire();
+  slot.loads = std::make_shared<ProviderLoads>();
+  return slot.loads;
 }
 
 // The web-UI updater of the new controller settings, which downloads the UI
@@ -251,6 +277,9 @@
   // The engine's tunnel state and tunnel, which the configuration is put in.
   const constant::EngineServicesPtr services = constant::Services();
   tunnel::State& state = *services->tunnel_state;
+  // From here on the previous configuration's provider loads report nothing:
+  // their names may be those of the providers put in below.
+  const std::shared_ptr<ProviderLoads> loads = renewProviderLoads();
   // Every setting of this configuration in one snapshot, published first so
   // that the log lines of the apply already follow its level.
   const SnifferBuild sniffer = buildSniffer(cfg.Sniffer);
@@ -280,11 +309,10 @@
 
   state.OnInnerLoading();
   listener::inner::New(services->tunnel);
-  const std::shared_ptr<TaskGroup> loads = renewProviderLoads();
-  loadProvider(*loads, cfg.Providers, "initial proxy provider %s error: %v");
+  loads->Start(cfg.Providers, "initial proxy provider %s error: %v");
 
   if (cfg.Profile.StoreSelected) patchSelectGroup(cfg.Proxies);
-  loadProvider(*loads, cfg.RuleProviders, "initial rule provider %s error: %v");
+  loads->Start(cfg.RuleProviders, "initial rule provider %s error: %v");
 
   state.OnRunning();
   co_await updateUpdater(cfg.Controller);
@@ -292,11 +320,7 @@
 }
 
 void Shutdown() {
-  {
-    auto& loads = providerLoads();
-    std::lock_guard lk(loads.mu);
-    loads.tasks->Stop();
-  }
+  retireProviderLoads();
   resolver::StoreFakePoolState();
   log::Warnln("Harlix shutting down");
 }
